The InputStream tests compare the returned lines and the damage flag, but the stream also reports whether a file is compressed, the current line number, the file size and the bytes read so far. None of that is checked, so a wrong line number or a progress count that stalls or overshoots would pass. Please cover these values for plain and packed files, including that the whole file counts as read once undamaged data ends. Also cover short texts that resemble the gzip mark without starting with it, which must be read as plain text.

The helper readAll opens a dbimport::InputStream, collects the lines and, if the caller passes a bool pointer, stores in.damaged() after the loop. Two things therefore leave the helper: the lines and one flag. The class offers more than that. Its header declares compressed(), lineNumber(), fileBytesRead() and fileSize(), and describes the last two as being there for progress. The tests ask for none of these four.

That gap matters because the lines can be right while the other values are wrong. Take the bytes "a\r\nb\r\n". The present check compares the result with "a" and "b" and stops there. If the stream counted the CR and the LF as separate line ends for its number but still returned two lines, lineNumber() would be wrong and this check would still pass. A message that quotes the line number would then send a user to the wrong place in the data.

Most of these values can be tested wherever a file is read, so I want the checks inside readAll and not repeated in each test. After each successful nextLine, the line number must equal the number of lines collected so far. In the same place, fileBytesRead() must not be lower than after the previous line, and must not exceed fileSize(). For "a\r\nb\r\n" this means line numbers 1 and 2, with a byte count that stays at or below 6 in the plain file.

Once the loop ends, undamaged data gives a stronger condition: the byte count must equal the file size. A plain file has to be read to its end before the stream can know that there are no more lines. For a packed file, the stream probably has to look behind the last member for another one, so the whole file is consumed there too. I make this check depend on in.damaged() being false, because a stream that stops at a defect has no reason to have read the rest of the file.

Whether a file is compressed is different, because the right answer depends on the test. The helper cannot know it from the name alone, and guessing from the ".gz" suffix would tie the check to a naming habit. The caller has to receive the value. I could add a second bool pointer next to the first, but two adjacent optional pointers of the same type are easy to swap without the compiler noticing. A small struct with named members, compressed and damaged, makes each call site say which value it means. The parameter stays optional, so a call that wants just the lines remains as short as it is.

The table of line endings is the natural place for the compressed check, since each case is already written once plain and once through gzipped. The plain form must report false and the packed form true. This includes the empty text: its plain file has no bytes at all, while its packed form still has a gzip header and must be recognised by it.

Recognition also deserves inputs that come close to the mark. The header says that a gzip file is recognised by its first two bytes, which are 1F 8B. I use four short texts: the single byte 1F, 1F followed by the letter z, the two bytes in the wrong order, and the full mark after a letter a. With the wrong order, for example, the file holds 8B 1F, and the expected result is one line with exactly those two bytes and compressed equal to false. The single byte matters for another reason, because the file ends before a second byte can be compared.

The checks in the helper leave one weakness. A stream that reported the full size from the first line onwards would satisfy every one of them, because the count would never fall and never exceed the size. Such a progress display would be useless. One test therefore has to look at the count in the middle of a file that is clearly larger than one block.

For that I use the line "first" followed by a line of 8 MiB, which makes a plain file of 8,388,615 bytes. After the first nextLine the count must be at least 6, since the five letters and the LF have been read, and it must be below the file size. The second bound relies on the block being much smaller than 8 MiB. The header speaks of large blocks without giving a size, so this is an assumption about the implementation, but a safe one as long as the stream does not load files whole. I keep this test to a plain file, because a run of equal letters packs down so far that one read could probably take in the whole packed file.

The same test can compare fileSize() with text.size(), which ties the reported size to a number that the stream did not supply itself. It also checks that lineNumber() is 0 before anything is read and 2 after the long line. I do not check the number after nextLine has returned false, since the header does not say what it should be then.

The damage test has to move to the struct because it passes the address of a bool. Its existing checks keep their meaning: the cut file and the corrupt file must report damage, and the good file must not. Both damaged files should also report that they are compressed. The cut keeps the start of the file, and the corruption begins at byte 100, so the two leading bytes survive in each. The comment about the flag still being true from the corrupt file remains valid, but it has to name the struct member.

The helper uses EXPECT macros and not ASSERT ones, because an ASSERT returns without a value and readAll returns a vector. Each of these checks prints the file name, since the reported source line is the same for every caller. The byte counter is a uint64_t, so I include cstdint directly. The comment at the top of the tests should also say that the stream's own values are now compared.

@@ -1,12 +1,14 @@
 /*
  * Writes small and large texts to files, plain and gzip-packed, and compares the lines that the
  * input stream returns. Both forms of a text must give the same lines, whatever the line endings
- * and wherever a block ends. The last test damages packed data and expects the stream to report it
- * through its flag once reading has stopped.
+ * and wherever a block ends. What the stream says about itself is checked too: whether the file is
+ * packed, the number of the line and how much of the file has been read. The last test damages
+ * packed data and expects the stream to report it through its flag once reading has stopped.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,13 +41,31 @@
     return out;
 }
 
-std::vector<std::string> readAll(const std::string& name, bool* damaged = nullptr) {
+// What the stream says about a file, for the tests that expect a certain answer.
+struct Report {
+    bool compressed = false;
+    bool damaged = false;
+};
+
+// Returns the lines, and checks on the way that the line number and the progress agree with them.
+std::vector<std::string> readAll(const std::string& name, Report* report = nullptr) {
     dbimport::InputStream in(name);
     std::vector<std::string> out;
     std::string_view line;
-    while (in.nextLine(line)) out.emplace_back(line);
+    uint64_t bytesBefore = 0;
+    while (in.nextLine(line)) {
+        out.emplace_back(line);
+        EXPECT_EQ(in.lineNumber(), out.size()) << name;
+        EXPECT_GE(in.fileBytesRead(), bytesBefore) << name;
+        EXPECT_LE(in.fileBytesRead(), in.fileSize()) << name;
+        bytesBefore = in.fileBytesRead();
+    }
+    // Damage may stop the reading early; good data is read to the last byte of the file.
+    if (!in.damaged()) {
+        EXPECT_EQ(in.fileBytesRead(), in.fileSize()) << name;
+    }
     // Asked after the loop, because damage may come to light only when reading gets that far.
-    if (damaged) *damaged = in.damaged();
+    if (report) *report = {in.compressed(), in.damaged()};
     return out;
 }
 
@@ -66,10 +86,13 @@
         {"\r\n810 Version\r\n", V{"", "810 Version"}},
     };
     for (const auto& c : cases) {
+        Report report;
         writeFile("plain.txt", c.bytes);
-        EXPECT_EQ(readAll("plain.txt"), c.lines) << c.bytes;
+        EXPECT_EQ(readAll("plain.txt", &report), c.lines) << c.bytes;
+        EXPECT_FALSE(report.compressed) << c.bytes;
         writeFile("packed.gz", gzipped(c.bytes));
-        EXPECT_EQ(readAll("packed.gz"), c.lines) << c.bytes;
+        EXPECT_EQ(readAll("packed.gz", &report), c.lines) << c.bytes;
+        EXPECT_TRUE(report.compressed) << c.bytes;
     }
 }
 
@@ -92,6 +115,37 @@
     EXPECT_EQ(readAll("long.gz"), lines);
 }
 
+TEST(InputStream, TextThatResemblesTheGzipMarkIsPlain) {
+    TempDir dir;
+    // The mark is 1F 8B at the very start. Here it is cut short, half right, swapped and too late.
+    for (const char* text : {"\x1f", "\x1fz", "\x8b\x1f", "a\x1f\x8b"}) {
+        writeFile("text.txt", text);
+        Report report;
+        EXPECT_EQ(readAll("text.txt", &report), std::vector<std::string>{text});
+        EXPECT_FALSE(report.compressed);
+        EXPECT_FALSE(report.damaged);
+    }
+}
+
+TEST(InputStream, ProgressFollowsTheReading) {
+    TempDir dir;
+    std::string text = "first\n" + std::string(8 << 20, 'x') + "\n";
+    writeFile("big.txt", text);
+    dbimport::InputStream in("big.txt");
+    EXPECT_EQ(in.lineNumber(), 0u);
+    std::string_view line;
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(in.fileSize(), text.size());
+    // The line and its LF have been read, but a block is far smaller than the 8 MiB behind them.
+    EXPECT_GE(in.fileBytesRead(), 6u);
+    EXPECT_LT(in.fileBytesRead(), in.fileSize());
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(in.lineNumber(), 2u);
+    EXPECT_FALSE(in.nextLine(line));
+    EXPECT_EQ(in.fileBytesRead(), in.fileSize());
+}
+
 TEST(InputStream, ConcatenatedMembersReadAsOneText) {
     TempDir dir;
     // The first member ends in the middle of a line, so "b" and "c" must join to "bc"; a member's
@@ -108,23 +162,25 @@
     for (int i = 0; i < 20000; ++i) text += "100 line " + std::to_string(i * 7919) + "\n";
     std::string packed = gzipped(text);
 
-    bool damaged = false;
+    Report report;
     // Half the data has neither the end of the deflate stream nor the gzip trailer.
     writeFile("cut.gz", packed.substr(0, packed.size() / 2));
-    readAll("cut.gz", &damaged);
-    EXPECT_TRUE(damaged);
+    readAll("cut.gz", &report);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_TRUE(report.compressed);
 
     std::string corrupt = packed;
     // Starts behind the gzip header, so the file is still recognised as packed; XOR with a nonzero
     // value changes each byte it touches.
     for (size_t i = 100; i < 200; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     writeFile("corrupt.gz", corrupt);
-    readAll("corrupt.gz", &damaged);
-    EXPECT_TRUE(damaged);
+    readAll("corrupt.gz", &report);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_TRUE(report.compressed);
 
     writeFile("good.gz", packed);
-    // damaged is still true from the corrupt file, so this also shows that a good read sets it
-    // back.
-    EXPECT_EQ(readAll("good.gz", &damaged).size(), 20000u);
-    EXPECT_FALSE(damaged);
+    // report.damaged is still true from the corrupt file, so this also shows that a good read sets
+    // it back.
+    EXPECT_EQ(readAll("good.gz", &report).size(), 20000u);
+    EXPECT_FALSE(report.damaged);
 }
